When a preamp model is loaded, its network runs on silence for each gain step, and the state it ends in is kept as that step's resting state. If a network is still moving when that run reaches its length limit, the kept state is simply wherever its cycle happens to be at that moment. Neighbouring gain steps can then hold unrelated points of their cycles, and interpolating between them gives an arbitrary starting state. For such steps, keep a state that represents the middle of the movement instead. Steps that do come to rest must keep the state they get today.

`runUntilSteady` feeds the network silence in stretches of 32 samples and returns as soon as `isSteady` accepts both the hidden and the cell state. If that never happens, the loop ends once `done` reaches `longestSettling`, which is 16384 samples, and the function simply falls off its end. The caller, `settle`, cannot tell the two outcomes apart. It treats whatever state the network is in as the resting state of that gain step, and the next step starts from it.

For a network that cycles on silence, that state is a matter of chance. It depends on the period of the cycle and on where the cycle started, and both can change from one gain step to the next. `restore` is documented to interpolate between neighbouring steps, and the model bank calls it with its smoother's target gain. A mix of two unrelated points of two cycles is not a meaningful state for any gain, so the network can start well away from the level around which it really moves.

Take a hidden unit that swings sinusoidally around 0.1 with an amplitude of 0.5 and a period of 100 samples, starting at phase zero when the run begins. After 16384 samples it is 84 samples into a period, where the sine is about -0.84, so the present code keeps about -0.32. A slightly different period at the next gain step could just as well leave about 0.6 there. With the average state, this step keeps a value very close to 0.1, and a neighbour with a similar centre keeps a similar value, so interpolating between them makes sense again.

I therefore want the unsettled exit to finish in the average of the states the network passes through. The average also suits the output, because the dense layer is linear in the hidden state: the averaged hidden state produces the averaged output. The cell state has to be averaged together with the hidden state, since the next step reads both. The average need not be a state the network ever visits, but it lies in the middle of the movement, and the cycle can build up from there.

The simplest alternative is to average the states the loop already looks at, once every 32 samples. That aliases badly for cycles whose period is close to a multiple or a fraction of the stretch, so I read the state after every sample, using the single-sample `process`. Raising `longestSettling` would not help a true cycle at all, and clearing the state for such steps would bring back the distant starting point that the table exists to avoid.

A plain mean over a fixed window has an error of its own when the window does not hold a whole number of periods, and this matters most for slow cycles. I weight the samples with a raised cosine, `1 - cos`, taken over one full turn across the window. The weights fade to almost zero at both ends, so an incomplete period counts for little. Taken at half-sample offsets they sum to `averagingLength`, so dividing by that length is the only normalisation needed. I accumulate in double precision, because 4096 additions in float would add avoidable rounding.

The averaging happens after the loop, over 4096 further samples. A network that is merely very slow to settle is therefore averaged over states later than the one kept today, which for a steady decay lie closer to its resting point. Writing the result back with `setSteadyState` means `settle` can keep copying from the network unchanged, and the next gain step starts from the average rather than from a random point of the cycle. The comment in `settle` calls the starting point a resting state, so it has to cover this case too.

A network that settles takes the early return exactly as before. If a value below 1 in magnitude moves by 1e-6 over a stretch, it is within the 2e-6 tolerance, the function returns, and no averaging runs. A step that does not settle costs 20480 samples instead of 16384, which is acceptable because this work belongs to model loading and not to the audio thread. One limit remains: a cycle whose period divides 32 looks unchanged to `isSteady`, so it still counts as steady. I leave that criterion alone, because changing it could affect models that settle today.

A test should use small hand-made weights that oscillate on silence, restore at an exact gain step, and compare the state with a long average computed independently, within a tolerance. Restoring between two such steps should give a state close to both averages. A second case should use a model that settles and check that its restored states still match those after a long silence.

@@ -7,6 +7,7 @@
 {
     constexpr int stretch = 32;              // samples between two looks at the state
     constexpr int longestSettling = 1 << 14; // samples: the models settle within a few hundred
+    constexpr int averagingLength = 1 << 12; // samples averaged when a network does not settle
 
     /** At rest: no value moved by more than about 16 units in the last place
         of full scale over a stretch (a few of the models end in a cycle of
@@ -18,8 +19,47 @@
                 return false;
         return true;
     }
+
+    /** Puts a network that keeps moving on silence into the average of the
+        states it passes through over the next averagingLength samples. The
+        average is weighted by a raised cosine, which fades out at both ends,
+        so that a period cut off by the window hardly counts. */
+    void moveToAverageState (PreampNetwork& network, float gain) noexcept
+    {
+        constexpr int numUnits = PreampNetwork::numUnits;
+        constexpr double phaseStep = 6.283185307179586 / averagingLength;
+        double sumH[numUnits] {};
+        double sumC[numUnits] {};
+
+        for (int n = 0; n < averagingLength; ++n)
+        {
+            network.process (0.0f, gain);
+            const auto weight = 1.0 - std::cos (phaseStep * (n + 0.5));
+            const auto* hidden = network.getHiddenState();
+            const auto* cell = network.getCellState();
+            for (int u = 0; u < numUnits; ++u)
+            {
+                sumH[u] += weight * static_cast<double> (hidden[u]);
+                sumC[u] += weight * static_cast<double> (cell[u]);
+            }
+        }
+
+        // The weights add up to averagingLength.
+        float averageH[numUnits];
+        float averageC[numUnits];
+        for (int u = 0; u < numUnits; ++u)
+        {
+            averageH[u] = static_cast<float> (sumH[u] / averagingLength);
+            averageC[u] = static_cast<float> (sumC[u] / averagingLength);
+        }
+        network.setSteadyState (averageH, averageC);
+    }
 }
 
+// Leaves the network in its resting state or, when it is still moving after
+// longestSettling samples, in the average state of that movement: the moment
+// the run happens to end at says nothing about the gain, and neighbouring
+// steps could not be interpolated.
 void PreampRestingStates::runUntilSteady (PreampNetwork& network, float gain) noexcept
 {
     const float silence[stretch] {};
@@ -38,12 +78,15 @@
             && isSteady (before.c, network.getCellState(), PreampNetwork::numUnits))
             return;
     }
+
+    moveToAverageState (network, gain);
 }
 
 void PreampRestingStates::settle (const PreampModelWeights& weights) noexcept
 {
-    // Each step starts from the resting state of the step before, which is
-    // close: only the first one settles from a cleared state.
+    // Each step starts from the state kept for the step before (its resting
+    // state, or its average state if it did not settle), which is close: only
+    // the first one settles from a cleared state.
     PreampNetwork network;
     network.setWeights (weights);
     network.prepare (1.0f);
